The diagram snapshot tool accepts option mistakes silently and draws a picture that was not asked for. A misspelled option is skipped, `--interpretation` without a usable number behaves as if it were absent, and `3x` counts as 3. A number beyond the interpretations the document holds is not reported by the tool either. Since the PNG exists to be looked at, a wrong one misleads. Such command lines should end with a message on stderr and a non-zero exit status: 2 for a malformed option, 1 for an interpretation the document lacks. It should also be stated that N counts from 0.

The option loop compares each argument with the four known names and does nothing when none matches. A typo such as `--structur` therefore has no effect, and the tool goes on to draw the diagram with statuses. The person looking at the PNG has no hint that the option was dropped. For a tool whose only product is a picture to judge by eye, that is worse than a refusal.

The value of `--interpretation` has the same weakness in a subtler form. `std::atoi` cannot tell the number 0 from text that is not a number, and 0 means that no interpretation is applied afterwards. It also stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit. If the option is the last argument, the `i + 1 < argc` test fails and the option vanishes without a word.

Two inputs show the difference. With `--interpretation --structure`, the present loop takes `--structure` as the value, `std::atoi` gives 0, and `++i` moves past it, so `ShowStructureOnly` stays false and both options are lost. Under the new lines `ReadInterpretation` rejects that text, the message quotes `--structure`, and the exit status is 2. With `--interpretation 3x`, the present code asks for index 3. The new code refuses it, because parsing stops at the `x` and not at the end of the text.

I use `std::from_chars` rather than `std::strtol`, since it reports a malformed number and an overflow through one error code and does not depend on `errno` or the locale. Comparing its stop position with the end of the text catches trailing characters, and a separate test refuses negative values. One consequence is that a leading plus sign or leading blank, which `std::atoi` tolerates, is now an error. I accept that, because the usage asks for a plain number. A missing value is passed on as an empty text, which fails the same way, so one message serves both cases.

The loop becomes an `else if` chain, so that its last branch can report an unknown option. This raises the question of Qt's own options, such as `-platform offscreen`, which someone may well pass on a machine without a display. `QApplication` removes the options it recognises from `argv` when it is constructed, and the loop has to keep running after that point. I record this in the comment, because moving the loop earlier would turn those options into errors. I leave the order of the arguments alone: the two paths still come first and options start at index 3.

A well-formed number can still be too large for the theory, and that can only be known once `ComputeInterpretations` has run. Today any positive index goes straight to `ApplyInterpretation`, with no check on this side. That method takes a 0-based index and returns nothing, so the tool cannot learn from it whether the index existed. I compare with the size of `Interpretations()` instead of `InterpretationCount()`, because the document keeps only the first interpretations up to a memory limit, and I want to apply only one that is actually held. For a document holding two interpretations, `--interpretation 2` now prints that there is no interpretation 2 and that 2 are kept, and returns 1. `--interpretation 1` is applied as before.

Structure only needs care here. In that mode no interpretations are computed, so a plain range check would reject every positive N. The drawing shows no status colours or icons then, which means the choice cannot affect the picture. I therefore skip both the check and the call when `ShowStructureOnly` is set, and the combination of the two options stays usable. An explicit 0 also stays valid, even for a theory without assumptions, since the check applies only to positive numbers.

I considered making N start at 1, to match numbered buttons in the window. That would silently shift the meaning of every existing command line, which is the very kind of surprise I want to get rid of. Stating in the header comment that N counts from 0 settles the doubt without changing any result. The comment on exit statuses also needs to change, because status 1 now covers an interpretation the document does not have.

A test should run the tool with a misspelled option, with `--interpretation` as the last argument, and with `3x`, `-1` and a number too large for an `int`, expecting status 2 and no PNG. It should also use the first index past the kept interpretations and expect status 1, then the last valid index and expect a PNG. Finally, `--structure --interpretation 5` should still draw, whatever the theory holds.

@@ -2,20 +2,38 @@
 // look at the drawing outside the main window:
 //   diagram_snapshot FILE.kvl OUT.png [--structure] [--no-negations]
 //                    [--interpretation N] [--show]
+// N counts from 0; 0 is the interpretation drawn without the option.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "DrawUnit.h"
 #include "TheoryDocument.h"
 #include "WindowFont.h"
 
+namespace {
+
+//! Reads the N of "--interpretation N". False, with interpretation unchanged, unless the whole
+//! text is a decimal number that is not negative and fits an int.
+bool ReadInterpretation(const char* text, int& interpretation) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  interpretation = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Both positional arguments are required. Exit status 2 marks a usage error, 1 a failed read or
-  // save.
+  // save or an interpretation the document does not have.
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s FILE.kvl OUT.png [--structure] [--no-negations] "
@@ -30,14 +48,25 @@
   ostrel::diagram::TDiagramOptions options;
   int interpretation = 0;
   bool show = false;
-  // Options start after the two paths, and unknown ones are ignored. "--interpretation" consumes
-  // the next argument. atoi gives 0 for text that is not a number, so no interpretation is applied
-  // then.
+  // Options start after the two paths. QApplication has taken Qt's own options out of argv by now,
+  // so any other unknown one is a mistake. "--interpretation" consumes the next argument.
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--structure") == 0) options.ShowStructureOnly = true;
-    if (std::strcmp(argv[i], "--no-negations") == 0) options.ShowDialecticalNegations = false;
-    if (std::strcmp(argv[i], "--show") == 0) show = true;
-    if (std::strcmp(argv[i], "--interpretation") == 0 && i + 1 < argc) interpretation = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--structure") == 0) {
+      options.ShowStructureOnly = true;
+    } else if (std::strcmp(argv[i], "--no-negations") == 0) {
+      options.ShowDialecticalNegations = false;
+    } else if (std::strcmp(argv[i], "--show") == 0) {
+      show = true;
+    } else if (std::strcmp(argv[i], "--interpretation") == 0) {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      if (!ReadInterpretation(value, interpretation)) {
+        std::fprintf(stderr, "--interpretation needs a number from 0 up, not \"%s\"\n", value);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    }
   }
 
   ostrel::TheoryDocument document;
@@ -52,7 +81,16 @@
   // interpretation, all before drawing.
   document.ComputeInterpretations(options.ShowStructureOnly);
   document.CollectArgumentSentences();
-  if (interpretation > 0) document.ApplyInterpretation(interpretation);
+  // With structure only no interpretations are computed and no statuses drawn, so N is moot.
+  if (interpretation > 0 && !options.ShowStructureOnly) {
+    const std::size_t kept = document.Interpretations().size();
+    if (static_cast<std::size_t>(interpretation) >= kept) {
+      std::fprintf(stderr, "%s: no interpretation %d (%zu kept, counted from 0)\n", argv[1], interpretation,
+                   kept);
+      return 1;
+    }
+    document.ApplyInterpretation(interpretation);
+  }
 
   QGraphicsScene scene;
   scene.setFont(QApplication::font());
